When an iXFF chart reply marks a chart value as one the console does not have (a field starting with "?"), the decoder still overwrites that stored chart point with a number. Such a point should keep its earlier value, with the rest of the record decoded as usual, so that known chart volumes are not lost.

ParseTankChartXFF reads the chart type and then twenty values of eight characters. For each one it sets v to 0, calls ReadHexSingle and assigns WholeNumber(v) to e.ChartPoints[j]. Nothing looks at whether the field holds a number. The field readers document a leading "?" as the console's mark of a value it does not have, and ReadHexSingle never throws, so such a field gives no signal here. Unless WholeNumber raises, the stored point is replaced by whatever is in v.

I want the mark recognised before the conversion, with eight characters passed over and the point left alone. HexToSingle already rejects a leading "?", but it also returns false for any text that is not eight characters long. Using it here would change what a cut-off field does as well. I therefore test only for the mark and leave the other fields to ReadHexSingle and WholeNumber as today. I take the first character with Mid, because Mid gives an empty text beyond the end of the reply, whereas CharCodeAt may raise there and stop the decoding of a truncated reply at a different point.

Suppose point 3 holds 5000 and the reply carries "????????" for it. Today the point becomes the rounded content of v, probably 0, and the 5000 is gone. With the check, point 3 stays 5000 and point 4 is read from the next eight characters. A field "43FA0000" gives 500 both before and after. If a tank has no earlier chart, a marked point stays at its initial 0.

A marked value is not an error, so it must not end the record loop, and the comment above the loop should say so. A value that WholeNumber rejects still raises before the point is assigned, which keeps the partial-update rule described there. The chart type is stored before the points, so a reply that changes the type and marks some points leaves older volumes under the new type; I accept that, since the console supplies no replacement. A test should preload a chart, mark one middle value and the twentieth, and check that both are kept, that the points around them are new, and that a second tank's record after them is still decoded.

@@ -32,6 +32,18 @@
 }
 
 qint16 hex16(const QByteArray &reply, qint32 pos, int width) { return u::HexFieldValue(reply, pos, width); }
+
+// Reads one chart point of 8 characters and returns the characters consumed. A leading "?" is the
+// console's mark of a value it does not have; the point then keeps its earlier value.
+qint32 readChartPoint(const QByteArray &reply, qint32 pos, qint32 &point)
+{
+    // Mid is empty beyond the end of the reply, so a reply cut short does not raise here.
+    if (u::Mid(reply, pos, 1) == "?") return 8;
+    double v = 0;
+    const qint32 consumed = u::ReadHexSingle(reply, pos, v);
+    point = WholeNumber(v);
+    return consumed;
+}
 } // namespace
 
 void ParseTankCharts(const QByteArray &reply)
@@ -72,15 +84,11 @@
 {
     // The points go straight into the stored entry, so a bad field leaves the new values before it
     // and the old ones after it. Unlike in ParseTankCharts, an error is trapped by the record
-    // loop.
+    // loop. A value marked with "?" is no error: only its own point stays as it was.
     diagnostics(reply, endPosition, [&](int t, qint32 pos) {
         TankChartEntry &e = charts().TankChartTable[t];
         pos += u::ReadIntField(reply, pos, 2, e.ChartType);
-        for (int j = 1; j <= 20; ++j) {
-            double v = 0;
-            pos += u::ReadHexSingle(reply, pos, v);
-            e.ChartPoints[j] = WholeNumber(v);
-        }
+        for (int j = 1; j <= 20; ++j) pos += readChartPoint(reply, pos, e.ChartPoints[j]);
         return pos;
     });
 }
